The node tests leave several documented behaviours of `Node` unchecked. The test named for cascaded opacity and colour never looks at a colour. No removal case asks for a node to be kept without clean-up, so breaking that option would go unnoticed. The bounding box is checked by its width alone. Please cover removal without clean-up, removal by tag, per-frame updates as a node enters, pauses and leaves, lookup among duplicates and nested nodes, further z-order moves, ignoring the anchor for position, and cascading of colour and across two levels. Existing checks must keep their meaning.

The test called `CascadedOpacityAndColour` sets opacity on a parent and a child, compares `getDisplayedOpacity()`, and ends without a single call that concerns colour. A fault in `getDisplayedColor()` would pass under a name that says it is covered. That is the clearest gap, and it suggests looking at the neighbouring tests for other places where only one side of an option is exercised.

The removal table has the same shape. Its four cases call `removeFromParent()`, `removeChild(parent)`, `removeChildByName("parent")` and `removeAllChildren()`, and none passes a clean-up argument. Each of those calls has a form that takes false, which is what a caller uses to move a node or put it back later. Removal by tag is missing from the table altogether, so I add it there. For that call to find anything the parent needs a tag, so I set tag 7 just before it joins `holder`.

For the false option I write a separate test and leave the existing table to the default. Turning the lambdas into functions of a `cleanup` flag would be shorter, but then nothing in the table would use the default argument any more, and the default is what those cases pin down. The cost is a second small `Case` struct, which I accept.

The new removal test expects the log to hold only "exit parent" and "exit child". With clean-up suppressed, a stray "cleanup parent" makes the comparison fail. It then adds the same parent back to `holder` and expects "enter parent" and "enter child", because reuse is the reason to skip clean-up. The node is still alive at that point, since its autoreleased reference lasts until the end of a frame and the loop steps no frame.

The journal shows which events happen, but not what clean-up takes away. For that I use per-frame updates: a local `Ticker` counts its `update` calls, and a lambda steps three frames and reports whether the count grew. The sequence is outside any tree, in the scene, paused by hand, removed without clean-up, added again, and finally removed with clean-up and added again. Only the second and fifth stages should see updates.

The fifth stage is the interesting one, because the node was paused by hand before it left. `Node` documents that entering a tree resumes it, so the pause must not survive the return. The last stage shows the opposite of keeping a node: clean-up drops the update, so entering again does not bring it back.

I compare "grew" against "did not grow" instead of asking for exactly three updates. Whether a newly scheduled update already runs in the first frame is a scheduler detail, and it probably belongs to the scheduler's own tests. The `Ticker` is held by a `RefPtr`, because it spends whole frames outside the scene and would otherwise be freed when its autoreleased reference is dropped.

For child order, the present test ends with "bdca" after `a` is given the z-order it already had. That covers a late arrival among equals, but no child has yet changed its z-order to a different value. Starting from "bdca", with `b` at -1, `d` at 0, and `c` and `a` at 1, I move `b` to 2 and then `a` to 0. The first move takes `b` from the front of the list to the end. The second puts `a` after `d`, which already has 0, so the expected order is "dacb".

Lookups need duplicates to be meaningful. I add `front` at z-order 1 first and `back` at -1 second, both with tag 7, so arrival order and z-order disagree, and `getChildByTag(7)` must answer `back`. An untagged child must be what `Node::kInvalidTag` finds. Below `front` and `back` I put one child each, both named "leaf", so `getChildByName` on the root must find nothing, while `findDescendantByName` must reach the one under `back`. Both leaves sit at the same depth, so the expectation rests on branch order and not on how a shallow match ranks against a deep one.

In the transform test the bounding box is checked only for a width of 40. A box of the right width in the wrong place, or with the wrong height, passes today. The child is 20 by 10 with a centred anchor, position (10, 0) and scale 2, so the box is 40 by 20 with its corner at (10 - 20, 0 - 10), which is (-10, -10). I keep the width check and add the other three. I also apply `getWorldToNodeTransform()` to `world`, which must give the same (10, 5) as `convertToNodeSpace`, since callers converting many points are told to fetch that transform once.

Ignoring the anchor gets its own test, because the difference shows best with a corner anchor. With size 20 by 10, anchor (1, 1) and position (100, 50), the node's origin lands at (80, 40). With `setIgnoreAnchorPointForPosition(true)` the same point lands at (100, 50). The bounding box origin has to follow in both states, so a loop checks both. I leave scale and rotation out of this test, because how they pivot when the anchor is ignored is a separate question.

For colour I choose values that do not depend on rounding. The parent gets {128, 255, 0} and the child {128, 255, 200}. Red gives 128 * 128 / 255, about 64.25, which is 64 whether the result is truncated or rounded. Green stays 255 and blue becomes 0. A pair such as 128 and 255 looks simpler, but a floating-point implementation could land just under 128 and truncate, so I avoid it.

The colours are set from the start, while the colour switch stays off. Once the existing checks have turned opacity cascading off, the child must still show its own colour. After `setCascadeColorEnabled(true)` it must show {64, 255, 0}, while its displayed opacity remains 128. That last check separates the two switches: an implementation that read one flag for both would fail it. The child's stored colour is compared as well, because cascading must not overwrite it.

The remaining case is two levels deep. With all three nodes at opacity 128 and only `top` cascading, `middle` shows 64 and `leaf` shows its own 128. Once `middle` cascades too, `leaf` shows 32, from 64 * 128 / 255, about 32.1. Before and after together pin the rule that each node passes on its displayed value only when its own switch is on. The file's opening comment lists what is checked, so it has to name updates, lookup and colour as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene graph node: lifecycle events, child order, reference counts, coordinate
- * transforms, inherited opacity and release at the end of a frame. The lifecycle tests use a node
+ * Checks the scene graph node: lifecycle events, per-frame updates, child order and lookup,
+ * reference counts, coordinate transforms, inherited opacity and colour, and release at the end of
+ * a frame. The lifecycle tests use a node
  * subclass that writes its enter, exit and cleanup calls to a journal. The journal is a file-level
  * pointer, which the fixture aims at its own log before each test and clears afterwards. Comparing
  * the whole log checks the order of events as well as their presence.
@@ -81,6 +82,7 @@
         {"removeFromParent", [](Node*, Node* parent) { parent->removeFromParent(); }},
         {"removeChild", [](Node* holder, Node* parent) { holder->removeChild(parent); }},
         {"removeChildByName", [](Node* holder, Node*) { holder->removeChildByName("parent"); }},
+        {"removeChildByTag", [](Node* holder, Node*) { holder->removeChildByTag(7); }},
         {"removeAllChildren", [](Node* holder, Node*) { holder->removeAllChildren(); }},
     };
     for (const Case& c : cases) {
@@ -89,6 +91,7 @@
         scene->addChild(holder);
         Traced* parent = Traced::make("parent");
         parent->addChild(Traced::make("child"));
+        parent->setTag(7);
         holder->addChild(parent);
         // Adding the parent has just logged its enter events, and those must not count here.
         log.clear();
@@ -100,6 +103,69 @@
     }
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExits) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* holder, Node* parent)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"removeFromParentAndCleanup", [](Node*, Node* parent) { parent->removeFromParentAndCleanup(false); }},
+        {"removeChild", [](Node* holder, Node* parent) { holder->removeChild(parent, false); }},
+        {"removeChildByName", [](Node* holder, Node*) { holder->removeChildByName("parent", false); }},
+        {"removeChildByTag", [](Node* holder, Node*) { holder->removeChildByTag(7, false); }},
+        {"removeAllChildrenWithCleanup", [](Node* holder, Node*) { holder->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        Traced* parent = Traced::make("parent");
+        parent->addChild(Traced::make("child"));
+        parent->setTag(7);
+        holder->addChild(parent);
+        log.clear();
+        c.remove(holder, parent);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
+        EXPECT_FALSE(parent->isRunning());
+        // No frame has ended, so the autoreleased reference still keeps the parent alive, and the
+        // subtree can go back in as it was.
+        log.clear();
+        holder->addChild(parent);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+    }
+}
+
+TEST_F(NodeTest, UpdatesFollowTheNodeInAndOutOfTheTree) {
+    struct Ticker : Node {
+        void update(float) override { ++ticks; }
+        int ticks = 0;
+    };
+    // Frames end while the ticker is outside the scene, so the test holds a reference of its own.
+    engine::RefPtr<Ticker> ticker(new Ticker());
+    ticker->autorelease();
+    auto updatesArrive = [&] {
+        int before = ticker->ticks;
+        step(3);
+        return ticker->ticks > before;
+    };
+    ticker->scheduleUpdate();
+    EXPECT_FALSE(updatesArrive());
+    scene->addChild(ticker.get());
+    EXPECT_TRUE(updatesArrive());
+    ticker->pause();
+    EXPECT_FALSE(updatesArrive());
+    ticker->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(updatesArrive());
+    // Without clean-up the update is still scheduled, and entering ends the pause made by hand.
+    scene->addChild(ticker.get());
+    EXPECT_TRUE(updatesArrive());
+    // Clean-up drops the update, so entering again does not bring it back.
+    ticker->removeFromParent();
+    scene->addChild(ticker.get());
+    EXPECT_FALSE(updatesArrive());
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
     Node* root = Node::create();
     for (auto [name, z] : std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", -1}, {"c", 1}, {"d", 0}}) {
@@ -113,6 +179,11 @@
     order.clear();
     for (Node* n : root->getChildren()) order += n->getName();
     EXPECT_EQ(order, "bdca");
+    root->getChildByName("b")->setLocalZOrder(2);  // from first to last
+    root->getChildByName("a")->setLocalZOrder(0);  // back down, behind d, which already has 0
+    order.clear();
+    for (Node* n : root->getChildren()) order += n->getName();
+    EXPECT_EQ(order, "dacb");
 }
 
 TEST_F(NodeTest, TagsAndRemovalByTag) {
@@ -124,6 +195,29 @@
     EXPECT_EQ(root->getChildByTag(8), nullptr);
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
+}
+
+TEST_F(NodeTest, LookupsFollowZOrderAndDepth) {
+    Node* root = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    // Arrival order and z-order disagree, so the checks tell which of them decides.
+    root->addChild(front, 1, 7);
+    root->addChild(back, -1, 7);
+    EXPECT_EQ(root->getChildByTag(7), back);
+    Node* untagged = Node::create();
+    root->addChild(untagged);
+    EXPECT_EQ(root->getChildByTag(Node::kInvalidTag), untagged);
+
+    Node* frontLeaf = Node::create();
+    Node* backLeaf = Node::create();
+    front->addChild(frontLeaf, 0, "leaf");
+    back->addChild(backLeaf, 0, "leaf");
+    // The leaves are grandchildren of the root, out of reach for the direct lookup.
+    EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("leaf"), backLeaf);
+    EXPECT_EQ(front->findDescendantByName("leaf"), frontLeaf);
+    EXPECT_EQ(root->findDescendantByName("missing"), nullptr);
 }
 
 TEST_F(NodeTest, ParentHoldsAReferenceAndReleasesItOnRemoval) {
@@ -158,9 +252,35 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
-    // The box is in the parent's space: the width 20 doubled by the scale, with the parent's
-    // rotation left out.
-    EXPECT_NEAR(child->getBoundingBox().size.width, 40, 1e-4);
+    Vec2 fetched = child->getWorldToNodeTransform().apply(world);
+    EXPECT_NEAR(fetched.x, 10, 1e-4);
+    EXPECT_NEAR(fetched.y, 5, 1e-4);
+    // The box is in the parent's space: the size 20 x 10 doubled by the scale and centred on the
+    // position (10, 0), with the parent's rotation left out.
+    engine::Rect box = child->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, -10, 1e-4);
+    EXPECT_NEAR(box.origin.y, -10, 1e-4);
+    EXPECT_NEAR(box.size.width, 40, 1e-4);
+    EXPECT_NEAR(box.size.height, 20, 1e-4);
+}
+
+TEST_F(NodeTest, PositionPlacesTheAnchorUnlessItIsIgnored) {
+    Node* node = Node::create();
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({1, 1});
+    node->setPosition(100, 50);
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        node->setIgnoreAnchorPointForPosition(ignore);
+        // The anchor is the top right corner, so the bottom left one lies a whole size away from
+        // the position until the anchor is ignored.
+        Vec2 expected = ignore ? Vec2(100, 50) : Vec2(80, 40);
+        Vec2 corner = node->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(corner.x, expected.x, 1e-4);
+        EXPECT_NEAR(corner.y, expected.y, 1e-4);
+        EXPECT_NEAR(node->getBoundingBox().origin.x, expected.x, 1e-4);
+        EXPECT_NEAR(node->getBoundingBox().origin.y, expected.y, 1e-4);
+    }
 }
 
 TEST_F(NodeTest, NegativeScaleMirrors) {
@@ -196,14 +316,38 @@
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
+    parent->setColor({128, 255, 0});
     Node* child = Node::create();
     child->setOpacity(128);
+    child->setColor({128, 255, 200});
     parent->addChild(child);
     // 128 * 128 / 255 is about 64. The child's own opacity stays 128 and shows again once the
     // parent stops cascading.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Colour has a switch of its own, which is still off here.
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{128, 255, 200}));
+    parent->setCascadeColorEnabled(true);
+    // Each channel is multiplied by the parent's in the same way as opacity.
+    EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{64, 255, 0}));
+    EXPECT_EQ(child->getColor(), (engine::Color3B{128, 255, 200}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, CascadeReachesGrandchildrenOnlyThroughACascadingChild) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    for (Node* n : {top, middle, leaf}) n->setOpacity(128);
+    top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    middle->setCascadeOpacityEnabled(true);
+    // The leaf now takes the middle's displayed value: 64 * 128 / 255 is about 32.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
 }
 
 TEST_F(NodeTest, AChildThatRemovesItselfOnExitIsSafe) {
